The remark timer tests only expect the due time of a tick at clock 5000, so they cannot show whether a tick that comes late counts the next interval from the clock. Cover a late tick: one remark, silence until the full interval has passed, then another.

The expected due time here is a single constant, kRearmed, which is kRemarkClock plus kRemarkInterval times 291, or 7910. That value describes a tick made when the clock reads 5000. As far as I know the fixture also starts the due time at kRemarkClock, so clock and due time agree when the timer fires. With both at 5000, a timer that adds the interval to the clock and one that adds it to the old due time give the same 7910, and no check against kRearmed can tell them apart.

The difference matters because the timer is checked once per frame, so a tick will usually come somewhat after the due time. The declaration of arm_location_remark says the timer is armed from now, meaning from the clock. If it counted from the old due time instead, the next remark would come too early after a delay. I want a test that separates the two readings. With the due time at 5000 and the clock at 6000, counting from the clock gives 8910, while counting from the old due time gives 7910.

Writing 8910 as a second constant would repeat the arithmetic, and the follow-up tick needs yet another value. I prefer a small constexpr function, rearmed_at, that takes the clock, with kRearmed defined through it. kRearmed keeps its value of 7910, so whatever compares against it is unaffected.

The new test should also pin down the boundary of the next interval. At 8909, one unit short, the tick must call no neighbour at all and leave the due time at 8910. At 8910 exactly, it must make one remark and move the due time to 11820. The recorded calls have to be cleared after the late tick, otherwise its calls would hide whether the early tick was silent. The silent tick records nothing, so no second clearing is needed before the last one. Four placed objects, all with a line, keep the choice of speaker from affecting the result.

@@ -26,8 +26,10 @@
 
 constexpr std::uint32_t kRemarkClock = 5000;
 constexpr std::int32_t kRemarkInterval = 10;
-// 5000 + 10 * 291 = 7910, the due time after a tick that fired.
-constexpr std::uint32_t kRearmed = kRemarkClock + kRemarkInterval * 291;
+// The due time after a tick that fired when the clock was `clock`.
+constexpr std::uint32_t rearmed_at(std::uint32_t clock) { return clock + kRemarkInterval * 291; }
+// 5000 + 10 * 291 = 7910, for a tick at the clock that the tests start with.
+constexpr std::uint32_t kRearmed = rearmed_at(kRemarkClock);
 constexpr std::int32_t kRemarkLocationNumber = 21;
 
 // The timer over faked neighbours: `rand` answers from a list, the parser
@@ -106,6 +108,27 @@
   quiet();
 }
 
+TEST_F(RemarkTest, ALateTickRemarksOnceAndArmsFromTheClock) {
+  place({1, 2, 3, 4});
+  with_line_ = {1, 2, 3, 4};
+  // Counted from the old due time, the next remark would be due at 7910 instead of 8910.
+  constexpr std::uint32_t kLateClock = kRemarkClock + 1000;
+  constexpr std::uint32_t kNextDue = rearmed_at(kLateClock);
+  wr32(kGameClock, kLateClock);
+  location_remark_tick();
+  EXPECT_EQ(calls_of(GameFn::dialogue_run).size(), 1u);
+  EXPECT_EQ(kLocationRemarkDue.get(), kNextDue);
+  clear_neighbour_calls();
+  wr32(kGameClock, kNextDue - 1);
+  location_remark_tick();
+  EXPECT_TRUE(neighbour_calls().empty());
+  EXPECT_EQ(kLocationRemarkDue.get(), kNextDue);
+  wr32(kGameClock, kNextDue);
+  location_remark_tick();
+  EXPECT_EQ(calls_of(GameFn::dialogue_run).size(), 1u);
+  EXPECT_EQ(kLocationRemarkDue.get(), rearmed_at(kNextDue));
+}
+
 TEST_F(RemarkTest, OnlyExactlyFourPlacedObjectsRemarkButTheTimerIsAlwaysArmed) {
   struct Case {
     std::vector<std::int32_t> placed;
